The two-desk tests of the customer list check what happens when this desk picks a customer the other desk has removed, but only for a plain deletion and with the list in code order. The message the user reads also says that the customer may have been given another code, and no test changes a code. Nor does any test pick a deleted customer after sorting on a header. Please cover both situations on SQLite and PostgreSQL, without weakening the present checks, because these are ordinary situations when two desks share an archive.

The test that picks a vanished customer removes 0902 from the other desk's connection with a Delete statement written in place, calls c.scegli, and then checks a group of results. There must be one message with an exact text, the form must still show the customer it showed before, 0902 must be gone from the list, the row count must be one less, and the current row and the counter must agree with that. These are good checks, but the Delete statement is the only way that loop makes a customer disappear.

The expected text itself says more than that. It tells the user that another desk "lo ha cancellato o gli ha cambiato codice". A change of code therefore has a promised outcome of its own, and the loop never produces one. For the user the two events differ in one important respect: a deleted customer is gone, while a recoded one still exists and should be found under its new code.

The second gap is the order of the list. The sorting test clicks the locality header with 0903 on the form and checks that 0903 stays current, with 0901 in the row before it. The pick of a deleted customer is checked separately, with no header click in the lines of the loop that I touch. Taking a row away while a chosen order is in force combines the two behaviours, and a fault could appear there while both present tests pass.

I know from the list component that TogliRiga reads the list again once a record is gone, and that an order chosen on a header is meant to stay until another is chosen or the list closes. From the first statement it follows that a recoded customer comes back under its new code with the same refresh that drops the old one. From the second it follows that the neighbours after the removal are still neighbours by locality. Both are therefore expectations about the program as it stands, and I do not need to change the program.

The simplest extension would be to give each case of the existing loop its own SQL statement. I decide against it. A recoded customer leaves the number of rows unchanged, whereas the loop expects righe - 1, and the new code would remain in the database for the following cases. The loop would need an expected row count and a clean-up for each case, which would make the existing cases harder to read. Two separate tests state their expectations directly.

The common checks should not be copied into those tests, though. I move the message, the form's customer, the absence of 0902, the row count and the counter into a fixture method, VerificaTolto, which takes the customer on the form and the number of rows that must be left. The loop passes righe - 1, so it checks the same values as before. The check of the current row against c.corrente stays in the loop, because that value belongs to the case.

One detail matters when assertions move into a method. ASSERT_EQ on the number of messages returns from the function it stands in, so inside VerificaTolto it would end only the method, and the loop would carry on. I call the method through ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as it does today. The method also keeps printing the messages it found when their number is wrong, and that is the first thing one wants to know about such a failure.

Two smaller methods remove other repetition. Elimina runs the other desk's Delete for a given code, and Ordina clicks a column's header and waits. The sorting test then uses Ordina for its click and keeps its QHeaderView pointer, since it still reads the sort indicator. The click position and the wait are the same as before.

For the changed code, take a list of N rows with the form on 0901. The other desk updates 0902 to 0907 and this desk steps forward. Run as one more case of the present loop, this would fail at the row count, since the loop wants N - 1 and the refreshed list should hold N. In the new test VerificaTolto receives N, the current row must be 0901, and 0907 must stand directly after 0906. A click on 0907 must then bring it onto the form with no second message.

For the chosen order, the form is on 0904 and the list is sorted by locality, where 0904 is followed by 0902 and then 0906. After 0902 is deleted, a step forward must give the message and leave 0904 current, and the next step must show 0906. In code order the customer after 0904 would be 0905, so a list that silently fell back to its own order fails at this point. That difference is why I choose 0904 as the starting customer.

The moment at which rows are counted and read needs care, because the list reads its rows a page at a time. Riga asks for the record count before it searches, so I take righe after a call to Riga and before the header click, which probably reopens the list with only some of its rows known. I also look up 0902 just before the other desk's change. This confirms that it is the next row, and it probably keeps its page in memory, so that the step really lands on a row whose record has vanished.

I make the sorted test move with ListaAvanti and not with a row click. The present sorting test already steps that way after its header click, so this is known ground. Whether a row click straight after a header click has its own treatment in the window would still have to be checked, and it is not what this test is about. The recoded customer is picked by a click because no header has been clicked there.

The recoding test relies on 0907 being free. The fixture's own customers use codes close to it, so a collision in the demo archive is unlikely, but the test asserts at the start that the list does not hold 0907. If it ever did, the test would stop there, before the Update statement could fail on a duplicate key for a reason that is harder to recognise. This lookup comes first because it searches the whole list, and the later search for 0902 then brings the right rows back.

Both tests are typed like the present ones, so each runs on the SQLite fixture and on the PostgreSQL one. This is worthwhile here because the order by locality and the reading of the list after an Update depend on the database engine. The comment at the top of the tests gains the two situations, so that it still describes what they cover. Nothing outside the tests changes, and every value checked today is still checked.

@@ -1,5 +1,6 @@
 // Two desks on the customer list, on SQLite and on PostgreSQL: a customer the
-// other desk deleted is said and taken away when this desk picks it; the list
+// other desk deleted, or gave another code, is said and taken away when this
+// desk picks it, in an order chosen on a header too; the list
 // keeps the customer shown across a new order, keeps the order across
 // "Aggiorna", and keeps its rows and its place when a refresh fails.
 #include "BancoClienti.h"
@@ -81,6 +82,12 @@
     }
     // The other desk's statement.
     void Altro(const QString &sql) { m_altro.EseguiSql(Globali::DbAzienda, sql); }
+    // The other desk deletes customer 01-05-`conto`.
+    void Elimina(const QString &conto)
+    {
+        Altro(QStringLiteral("Delete From PianoConti Where Gruppo = '01' And Mastro = '05' And Conto = '%1'")
+                  .arg(conto));
+    }
 
     static void Attendi()
     {
@@ -135,6 +142,30 @@
     {
         lista ? Lista()->ButtonComando(chiave) : this->m_form->ButtonComando(chiave);
         Attendi();
+    }
+
+    // A click on the header of a column: the list in that column's order.
+    void Ordina(int colonna)
+    {
+        QHeaderView *h = Griglia()->horizontalHeader();
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
+                          QPoint(h->sectionViewportPosition(colonna) + 5, 5));
+        Attendi();
+    }
+    // Customer 0902, no longer there under that code, has been picked: said
+    // once and gone from the list, which holds `righe` rows; the form still
+    // shows `mostrato`.
+    void VerificaTolto(const QString &mostrato, int righe)
+    {
+        const QStringList detti = this->Messaggi();
+        ASSERT_EQ(detti.size(), 1) << detti.join('|').toStdString();
+        EXPECT_EQ(detti[0].toStdString(),
+                  "Il cliente 01-05-0902 (Prova Scrivanie 2) non esiste più: un'altra postazione lo ha "
+                  "cancellato o gli ha cambiato codice, e viene tolto dalla lista.");
+        EXPECT_EQ(Conto(), mostrato);
+        EXPECT_EQ(Riga(QStringLiteral("0902")), -1);
+        EXPECT_EQ(Righe(), righe);
+        EXPECT_EQ(Lista()->txtRiga->text(), QStringLiteral("%1 / %2").arg(Corrente() + 1).arg(righe));
     }
 
     DbMotore m_altro;
@@ -179,27 +210,67 @@
         const int righe = this->Righe();
         const int rigaEliminato = this->Riga(QStringLiteral("0902"));
         ASSERT_GE(rigaEliminato, 0);
-        this->Altro(QStringLiteral(
-            "Delete From PianoConti Where Gruppo = '01' And Mastro = '05' And Conto = '0902'"));
+        this->Elimina(QStringLiteral("0902"));
         this->DimenticaMessaggi();
 
         c.scegli(rigaEliminato);
-        const QStringList detti = this->Messaggi();
-        ASSERT_EQ(detti.size(), 1) << detti.join('|').toStdString();
-        EXPECT_EQ(detti[0].toStdString(),
-                  "Il cliente 01-05-0902 (Prova Scrivanie 2) non esiste più: un'altra postazione lo ha "
-                  "cancellato o gli ha cambiato codice, e viene tolto dalla lista.");
-        EXPECT_EQ(this->Conto(), QString::fromLatin1(c.mostrato));
-        EXPECT_EQ(this->Riga(QStringLiteral("0902")), -1);
-        EXPECT_EQ(this->Righe(), righe - 1);
+        ASSERT_NO_FATAL_FAILURE(this->VerificaTolto(QString::fromLatin1(c.mostrato), righe - 1));
         EXPECT_EQ(this->ContoCorrente(), QString::fromLatin1(c.corrente));
-        EXPECT_EQ(this->Lista()->txtRiga->text(),
-                  QStringLiteral("%1 / %2").arg(this->Corrente() + 1).arg(righe - 1));
 
         this->Comando(QString::fromLatin1(c.comandoDopo));
         EXPECT_EQ(this->Conto(), QString::fromLatin1(c.contoDopo));
         EXPECT_EQ(this->Messaggi().size(), 1);
     }
+}
+
+// A customer the other desk gave another code is said and taken away like a
+// deleted one; the list, read again, holds it under its new code, and picking
+// it there shows it.
+TYPED_TEST(ListaDueScrivanie, ACustomerAnotherDeskRecodedIsListedUnderItsNewCode)
+{
+    ASSERT_EQ(this->Riga(QStringLiteral("0907")), -1);
+    this->Clic(this->Riga(QStringLiteral("0901")));
+    ASSERT_EQ(this->Conto(), QStringLiteral("0901"));
+    const int righe = this->Righe();
+    ASSERT_EQ(this->Riga(QStringLiteral("0902")), this->Corrente() + 1);
+    this->Altro(QStringLiteral("Update PianoConti Set Conto = '0907' Where Gruppo = '01' And Mastro = '05' "
+                               "And Conto = '0902'"));
+    this->DimenticaMessaggi();
+
+    this->Comando(QStringLiteral("ListaAvanti"));
+    ASSERT_NO_FATAL_FAILURE(this->VerificaTolto(QStringLiteral("0901"), righe));
+    EXPECT_EQ(this->ContoCorrente(), QStringLiteral("0901"));
+
+    const int nuova = this->Riga(QStringLiteral("0907"));
+    ASSERT_GT(nuova, 0);
+    EXPECT_EQ(this->Cella(nuova - 1, 2), QStringLiteral("0906"));
+    this->Clic(nuova);
+    EXPECT_EQ(this->Conto(), QStringLiteral("0907"));
+    EXPECT_EQ(this->Messaggi().size(), 1);
+}
+
+// In the order of a header click a deleted customer is taken away as in the
+// list's own order, and the order stays: by locality 0904 is followed by 0902,
+// then by 0906 (by code it would be 0905).
+TYPED_TEST(ListaDueScrivanie, ADeletedCustomerIsTakenAwayInTheOrderChosen)
+{
+    this->Clic(this->Riga(QStringLiteral("0904")));
+    ASSERT_EQ(this->Conto(), QStringLiteral("0904"));
+    const int righe = this->Righe();
+    this->Ordina(kLocalitaColonna);
+    ASSERT_EQ(this->ContoCorrente(), QStringLiteral("0904"));
+    ASSERT_EQ(this->Riga(QStringLiteral("0902")), this->Corrente() + 1);
+    this->Elimina(QStringLiteral("0902"));
+    this->DimenticaMessaggi();
+
+    this->Comando(QStringLiteral("ListaAvanti"));
+    ASSERT_NO_FATAL_FAILURE(this->VerificaTolto(QStringLiteral("0904"), righe - 1));
+    EXPECT_EQ(this->ContoCorrente(), QStringLiteral("0904"));
+    EXPECT_EQ(this->Riga(QStringLiteral("0906")), this->Corrente() + 1);
+
+    this->Comando(QStringLiteral("ListaAvanti"));
+    EXPECT_EQ(this->Conto(), QStringLiteral("0906"));
+    EXPECT_EQ(this->Messaggi().size(), 1);
 }
 
 // A header click keeps the customer shown current, so that the next one is
@@ -212,9 +283,7 @@
     ASSERT_EQ(this->Conto(), QStringLiteral("0903"));
 
     QHeaderView *h = this->Griglia()->horizontalHeader();
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
-                      QPoint(h->sectionViewportPosition(kLocalitaColonna) + 5, 5));
-    this->Attendi();
+    this->Ordina(kLocalitaColonna);
     EXPECT_EQ(this->ContoCorrente(), QStringLiteral("0903"));
     EXPECT_EQ(this->Conto(), QStringLiteral("0903"));
     EXPECT_EQ(this->Cella(this->Corrente() - 1, 2), QStringLiteral("0901"));
